Several start-up language tests can pass without exercising the case they describe. The DWORD case stores a single byte instead of four, and no language is marked under the text those bytes spell, so it falls back even if the value's type is ignored. The check that the device descriptions survive a language change never makes the frame reload its texts. The two-instance test never confirms that the titles differ. Some tests use the main frame although the start may have failed. Make these cases prove what they claim, without weakening any existing check.

The clearest defect is in the table of stored values that must fall back to the first language. The DWORD entry is written as the literal "\x44\x00\x00\x00" and initialises a std::string inside a pair. That conversion takes a const char* and stops at the first NUL, so the string has length 1. StoreLanguage then writes the single byte 0x44 with type kRegDword, which is not a well-formed DWORD.

Giving the length explicitly, as std::string("\x44\x00\x00\x00", 4), repairs the data: the bytes become 0x44, 0, 0, 0. That alone does not make the case meaningful, though. Taken as text, those bytes spell "D", and the Languages section in kFile marks only Deutsch and the accented French name. A program that ignored the value type would look up "D", find it unmarked, and still end in English.

So the file also has to mark D. With D=1 in the Languages section, a program that ignored the type would restore D and the case would fail, while one that accepts only text falls back to English. The frame is documented to treat the Language option as not chosen when it is not stored as text, so the expectation holds for the program as it stands. D is neither listed under a Language-N key nor given a section of its own, so the other tests that use kFile keep their results.

I prefer this to using a different number that happens to spell one of the marked names. Four bytes are too few for Deutsch or the French name, so some short marked name is needed in any case. The existing value 0x44 can stay, and one added key with a comment explains why it is there.

A negative case is only convincing next to its positive counterpart. If D were accidentally not marked, say through a typing slip in kFile, the DWORD case would quietly become vacuous again. I therefore want a test that stores Deutsch and D as ordinary text and expects both to be restored. For Deutsch the title comes from its own section. For D, which has no section, the title is the built-in one, so the current language is the observation that tells D apart from a fallback.

The fallback loop also has weak diagnostics. It prints the first 20 characters of the stored value, so the empty value prints nothing, and the Deutsch entry does not say that it is binary. Giving each entry a short description and putting that in a SCOPED_TRACE identifies the failing case. It also makes the substr call for the 2100-character value unnecessary.

Both the loop and its counterpart need a fresh window system for each start, because a window left from an earlier round under the same title would stop the next one. The loop builds this inline today. I would move it into a fixture helper that takes the expected language and title, starts an application, and checks both, plus the count of open registry handles. The loop currently checks the language and the handles but not the title, so this is a gain rather than a plain relocation.

Moving an ASSERT into a helper has a known consequence in this test library: it returns from the helper, not from the test. Today a failed InitInstance ends the whole fallback test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The application also has to be destroyed before its window system and its Platform, and declaring the three locals in the order window system, Platform, application gives exactly that.

The long value still falls back without proving which rule rejects it, since no 2100-letter name is marked. I leave its expectation alone. Marking such a name would make the test depend on the exact read limit for the setting, and that would still have to be checked. The table keeps all six entries, so nothing that is covered now goes uncovered.

The next problem is the claim that the description list is built once and a later language change leaves it alone. The test calls SetCurrentLanguage on the table and then compares the list. Nothing in those lines asks the frame to do anything, so the comparison would hold even if the frame rebuilt the list whenever it reloads its texts. Calling ReloadIconsAndTooltip after the switch turns this into a real test, because that is the frame's public operation for following a language change.

To show that the reload happened, I check that the tooltip becomes "Funk", the Deutsch value. The polling period must still be 250 and the description list must still have its single entry. The Deutsch section has neither a period nor descriptions, so a second reading would give the built-in values instead. Firing a whole polling tick would also reach the reload, but it would bring adapter discovery into a test about texts, so the direct call is the better choice.

The same creation test throws away the result of StartAndTitle and goes straight on to use app->MainFrame(). If InitInstance fails, the helper returns "<not started>" and the test probably crashes on a missing frame instead of reporting the failure. An assertion on that result fixes it. The stored-language test and the test without a file have the same weakness in a milder form: they check the title with EXPECT_EQ and then use the frame regardless. ASSERT_EQ stops them at the right point. In the stored-language test I also pin the current language, so the title is not the only evidence of the restore.

The instance test says that the German program starts under a different title, but it never looks at either title. It also counts beeps only at the end, so a total of one does not show which start caused it. I would read both titles while both programs run, and require that no beep has sounded before the second German instance tries. That attempt must then raise the count from zero to one. German's start becomes an ASSERT because the title check needs its frame.

It is also worth checking the other title afterwards. Storing Dansk, which is not marked, makes a further instance choose English, find the first window and refuse, bringing the count to two. This shows that the separation comes from the titles and that the first instance is still found once a second title is in use. The work stays within the tests: the program's behaviour does not change, and every expectation follows from the language file's contents or from the documented behaviour of the frame and the language table.

@@ -18,9 +18,11 @@
 
 // The accented name is split into two literals so that "ais" is not read as more hex digits of
 // \xE7. Deutsch and Français are both marked, and the device descriptions have a gap at 2.
+// D is marked as well, though it is not listed and has no section: it is what the bytes of the
+// DWORD 0x44 spell when they are wrongly taken for text.
 const std::string kFile =
     "[Languages]\r\nLanguage-1=English\r\nLanguage-2=Deutsch\r\nLanguage-3=Fran\xE7" "ais\r\n"
-    "Deutsch=1\r\nFran\xE7" "ais=1\r\n"
+    "Deutsch=1\r\nFran\xE7" "ais=1\r\nD=1\r\n"
     "[English]\r\nDlgTitle=Linkscope Utility\r\nDevicePollingTimerMsec=250ms\r\n"
     "DeviceDescription-1=Acme Card\r\nDeviceDescription-3=Acme USB\r\n"
     "[Deutsch]\r\nDlgTitle=Linkscope-Dienstprogramm\r\nToolTipText=Funk\r\n"
@@ -42,6 +44,18 @@
     app = std::make_unique<CLinkscopeApp>(platform);
     if (!app->InitInstance()) return "<not started>";
     return windows.TitleOf(app->MainFrame()->Window());
+  }
+  // Starts an application of its own and checks the language and the title it comes up with.
+  // It gets a new window system each time, so no window left from an earlier start is found
+  // under the same title.
+  void ExpectStart(const std::string& language, const std::string& title) {
+    FakeWindowSystem localWindows;
+    Platform local{registry, profile, system, localWindows, requests, pcCards, dialogs};
+    CLinkscopeApp localApp(local);
+    ASSERT_TRUE(localApp.InitInstance());
+    EXPECT_EQ(language, localApp.Language().CurrentLanguage());
+    EXPECT_EQ(title, localWindows.TitleOf(localApp.MainFrame()->Window()));
+    EXPECT_EQ(0u, registry.OpenHandleCount());
   }
   FakeRegistry registry;
   FakePrivateProfile profile;
@@ -66,7 +80,8 @@
 TEST_F(MainFrameTextTest, StoredLanguageGivesItsTitleWhenTheFileMarksIt) {
   profile.SetFile(".\\res\\Wlan.ini", kFile);
   StoreLanguage("Deutsch");  // written without its NUL, as the program writes it
-  EXPECT_EQ("Linkscope-Dienstprogramm", StartAndTitle());
+  ASSERT_EQ("Linkscope-Dienstprogramm", StartAndTitle());
+  EXPECT_EQ("Deutsch", app->Language().CurrentLanguage());
   // The stored language also chooses where the frame's other texts come from: the tooltip comes
   // from [Deutsch].
   EXPECT_EQ("Funk", app->MainFrame()->ToolTipText());
@@ -83,35 +98,45 @@
 TEST_F(MainFrameTextTest, UnmarkedMissingOrOddStoredValuesFallBackToTheFirstLanguage) {
   profile.SetFile(".\\res\\Wlan.ini",
                   kFile + "[Languages]\r\n");  // the first section of a name is the one read
-  // Each value must fall back: a name that is not marked, the name that never restores, a
-  // non-string type, a DWORD, a value too long, and an empty one.
-  const std::pair<std::string, std::uint32_t> stored[] = {
-      {"Dansk", kRegSz},
-      {"NoLanguageYet", kRegSz},
-      {"Deutsch", kRegBinary},
-      {"\x44\x00\x00\x00", kRegDword},
-      {std::string(2100, 'D'), kRegSz},
-      {"", kRegSz},
+  // Each value must fall back: a name that is not marked, the name that never restores, a marked
+  // name of a non-string type, a DWORD whose bytes spell a marked name, a value too long, and an
+  // empty one.
+  const struct {
+    const char* what;  // names the case in a failure message
+    std::string bytes;
+    std::uint32_t type;
+  } stored[] = {
+      {"unmarked name", "Dansk", kRegSz},
+      {"no language chosen yet", "NoLanguageYet", kRegSz},
+      {"marked name stored as binary", "Deutsch", kRegBinary},
+      // The length is given because the literal alone would end at its first NUL.
+      {"DWORD spelling a marked name", std::string("\x44\x00\x00\x00", 4), kRegDword},
+      {"value too long", std::string(2100, 'D'), kRegSz},
+      {"empty value", "", kRegSz},
   };
   for (const auto& s : stored) {
-    // A new window system each time, so no window left from an earlier round is found under the
-    // same title.
-    FakeWindowSystem localWindows;
-    Platform local{registry, profile, system, localWindows, requests, pcCards, dialogs};
-    StoreLanguage(s.first, s.second);
-    CLinkscopeApp localApp(local);
-    ASSERT_TRUE(localApp.InitInstance());
-    // Only the first 20 characters are shown, so the 2100-character case keeps the message short.
-    EXPECT_EQ("English", localApp.Language().CurrentLanguage()) << s.first.substr(0, 20);
-    EXPECT_EQ(0u, registry.OpenHandleCount());
-  }
+    SCOPED_TRACE(s.what);
+    StoreLanguage(s.bytes, s.type);
+    ASSERT_NO_FATAL_FAILURE(ExpectStart("English", "Linkscope Utility"));
+  }
+}
+
+// The counterpart of the binary and DWORD values above: the names they spell are restored when
+// they are stored as text, so it is their type that makes them fall back.
+TEST_F(MainFrameTextTest, NamesSpeltByNonStringValuesRestoreWhenStoredAsText) {
+  profile.SetFile(".\\res\\Wlan.ini", kFile);
+  StoreLanguage("Deutsch");
+  ASSERT_NO_FATAL_FAILURE(ExpectStart("Deutsch", "Linkscope-Dienstprogramm"));
+  // D has no section, so its title is the built-in one.
+  StoreLanguage("D");
+  ASSERT_NO_FATAL_FAILURE(ExpectStart("D", "Linkscope Utility"));
 }
 
 TEST_F(MainFrameTextTest, CreationReadsPeriodDescriptionsAndResourceFolder) {
   profile.SetFile(".\\res\\Wlan.ini", kFile);
   // The resource folder is the current directory followed by \res\.
   system.currentDirectory = "C:\\Linkscope";
-  StartAndTitle();
+  ASSERT_NE("<not started>", StartAndTitle());
   CMainFrame* frame = app->MainFrame();
   EXPECT_EQ("C:\\Linkscope\\res\\", frame->ResourceDirectory());
   // 250 comes from the leading digits of "250ms".
@@ -120,15 +145,21 @@
   EXPECT_EQ(std::vector<std::string>{"Acme Card"}, frame->DeviceDescriptions());
   // The English section has no ToolTipText, so the built-in one is used.
   EXPECT_EQ("Linkscope", frame->ToolTipText());
-  // The list is built once: a later language change leaves it alone.
+  // The period and the list are read once: a later language change leaves them alone, even when
+  // the frame reloads its texts. [Deutsch] has neither, so a second reading would give the
+  // built-in ones.
   app->Language().SetCurrentLanguage("Deutsch");
+  frame->ReloadIconsAndTooltip();
+  // The reload did follow the new language.
+  EXPECT_EQ("Funk", frame->ToolTipText());
+  EXPECT_EQ(250u, frame->PollingPeriod());
   EXPECT_EQ(std::vector<std::string>{"Acme Card"}, frame->DeviceDescriptions());
 }
 
 TEST_F(MainFrameTextTest, WithoutAFileEverythingIsBuiltIn) {
   // With no file, the title, the period (1000) and the descriptions are all built in, and the file
   // is never read.
-  EXPECT_EQ("Linkscope Utility", StartAndTitle());
+  ASSERT_EQ("Linkscope Utility", StartAndTitle());
   CMainFrame* frame = app->MainFrame();
   EXPECT_EQ(1000u, frame->PollingPeriod());
   EXPECT_EQ(OemSettings::BuiltInDeviceDescriptions(), frame->DeviceDescriptions());
@@ -137,17 +168,27 @@
 }
 
 // english starts under the English title. german starts under a different title, so it does not
-// see english. secondGerman finds german's window and refuses to start, with a single beep.
+// see english. secondGerman finds german's window and refuses to start, with a single beep, and
+// secondEnglish does the same on finding english's.
 TEST_F(MainFrameTextTest, InstancesWithDifferentTitlesDoNotSeeEachOther) {
   profile.SetFile(".\\res\\Wlan.ini", kFile);
   CLinkscopeApp english(platform);
   ASSERT_TRUE(english.InitInstance());
   StoreLanguage("Deutsch");
   CLinkscopeApp german(platform);
-  EXPECT_TRUE(german.InitInstance());
+  ASSERT_TRUE(german.InitInstance());
+  // Both run at once, each under its own title, and neither start beeped.
+  EXPECT_EQ("Linkscope Utility", windows.TitleOf(english.MainFrame()->Window()));
+  EXPECT_EQ("Linkscope-Dienstprogramm", windows.TitleOf(german.MainFrame()->Window()));
+  EXPECT_TRUE(system.beeps.empty());
   CLinkscopeApp secondGerman(platform);
   EXPECT_FALSE(secondGerman.InitInstance());
   EXPECT_EQ(1u, system.beeps.size());
+  // Dansk is not marked, so this instance looks for the English title.
+  StoreLanguage("Dansk");
+  CLinkscopeApp secondEnglish(platform);
+  EXPECT_FALSE(secondEnglish.InitInstance());
+  EXPECT_EQ(2u, system.beeps.size());
 }
 
 TEST_F(MainFrameTextTest, TitleTextIsUsedAsItIsNeverAsAFormat) {
